The screenshot tool repeats the same small sequences by hand. Every picture it takes spells out "let pending events run, then grab", and the queue and stack modes carry their own copies of the loop that presses the add button. In the menu mode, the position of the menu is written as bare numbers in the popup, the canvas size and the drawing, so moving it means changing all of them in step. Please state each of these once, so that a new mode cannot forget a step. The saved pictures must stay the same in every mode.

The tool puts the window into a state chosen by `mode`, takes a picture and, for some modes, replaces that picture with one of a companion window. Three sequences recur along the way. The loop over `form.btnStkAddClick()` stands in `Add` and again in the queue and stack branches. The pair `QApplication::processEvents()` and `grab()` stands at the main window's picture, in the explain, history and keys branches, and for the menu. The offsets 60 and 90 each occur three times in the menu branch.

The pair of event processing and grabbing matters most, because its two halves belong together. A grab taken without first running the pending events could probably catch a window whose layout or repainting is still outstanding, and nothing in the present structure ties the two calls to each other. Whoever writes the next mode has to remember the first call. A helper `Grab` that takes a `QWidget&`, runs the events and returns the pixmap turns the rule into one call. The form, the three companion windows and the `QMenu` are all widgets, so one signature serves all five places.

For the presses, the existing `Add` cannot be reused directly in the queue and stack branches, because it first sets `tbActive` to a stack number, and those branches have no stack to choose. Passing a dummy number would touch a control they leave alone today. I therefore take the loop out into `AddValues`, which only presses the button, and let `Add` set the active stack and then call it. `Add` keeps its signature and its effect, including the call with a count of 0, which chooses stack 1 and adds nothing.

In the menu branch a single `QPoint` named `at` is enough. The popup position, the canvas size and the second `drawPixmap` all derive from it, and `drawPixmap` has an overload that takes a point. I considered moving the whole branch into a function of its own, but it is used once, and the actual weakness is the repeated offset rather than the branch's length.

Another design would be to let each branch only name the widget to photograph and to grab once at the end. That would remove more calls, but the menu mode needs the form's picture as a background as well as the menu's own, so it would still be a special case. It would also stop the form being grabbed before a companion opens, which is a change in the order of work that I do not want in a refactoring. A helper called at the same points leaves the order as it is.

Two calls to `processEvents()` should stay as they are. One runs before the mode is examined, and the other comes between the history window's resize and its `Refresh()`. Neither is followed directly by a grab, so folding them into the helper would either drop a step or take a picture nobody uses. The history branch therefore still processes events, refreshes, and then processes events again inside `Grab`.

Two inputs show that the results agree. In stack mode the present loop runs `k` from 0 to 6 and presses the button seven times, and `AddValues(form, 7)` does the same. In menu mode, suppose `shot` is 400 by 300 and `items` is 380 by 250. The present canvas is the larger of 400 and 60 + 380, so 440 wide, and the larger of 300 and 90 + 250, so 340 high. With `at` holding (60, 90) the same expressions give 440 by 340, and the menu is drawn at the same point.

A useful check is to save a picture in each mode before and after, with the same locale and width, and compare the images pixel by pixel. Queue mode covers the presses followed by a read, and the default mode covers `Add` with its zero count. History covers the double event processing, while menu covers the shared position. I would treat any difference as a mistake in the refactoring, after first checking that two runs of the present tool agree with each other.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// Presses the add button n times.
+void AddValues(TForm1& form, int n)
+{
+    for (int k = 0; k < n; ++k)
+        form.btnStkAddClick();
+}
+
+// The same with the active stack chosen first.
 void Add(TForm1& form, int stack, int n)
 {
     form.ui->tbActive->setValue(stack);
-    for (int k = 0; k < n; ++k)
-        form.btnStkAddClick();
+    AddValues(form, n);
+}
+
+// The widget's picture once the pending events have run.
+QPixmap Grab(QWidget& widget)
+{
+    QApplication::processEvents();
+    return widget.grab();
 }
 
 } // namespace
@@ -50,12 +64,10 @@
         QApplication::processEvents();
         if (mode == "queue") {
             form.ui->rbQueue->setChecked(true);
-            for (int k = 0; k < 6; ++k)
-                form.btnStkAddClick();
+            AddValues(form, 6);
             form.btnStkReadClick();
         } else if (mode == "stack") {
-            for (int k = 0; k < 7; ++k)
-                form.btnStkAddClick();
+            AddValues(form, 7);
         } else {
             form.ui->rbNStacks->setChecked(true);
             Add(form, 6, 3);
@@ -63,8 +75,7 @@
             Add(form, 3, 4);
             Add(form, 1, 0);
         }
-        QApplication::processEvents();
-        QPixmap shot = form.grab();
+        QPixmap shot = Grab(form);
         if (mode == "explain") {
             // The second repacking, halfway through its moves.
             Add(form, 1, 4);
@@ -73,8 +84,7 @@
             window->PageLater();
             for (int s = 0; s < window->Player().StepCount() / 2; ++s)
                 window->StepForward();
-            QApplication::processEvents();
-            shot = window->grab();
+            shot = Grab(*window);
         } else if (mode == "history") {
             form.Core().Undo();
             form.Core().Undo();
@@ -82,24 +92,22 @@
             window->resize(window->width(), 360);
             QApplication::processEvents();
             window->Refresh();
-            QApplication::processEvents();
-            shot = window->grab();
+            shot = Grab(*window);
         } else if (mode == "keys") {
             TKeysWindow* window = form.ShowKeysWindow();
-            QApplication::processEvents();
-            shot = window->grab();
+            shot = Grab(*window);
         } else if (mode == "menu") {
             // The menu as it opens over the chain, drawn onto the window.
+            const QPoint at(60, 90);
             QMenu* menu = form.CommandMenu(&form);
-            menu->popup(form.mapToGlobal(QPoint(60, 90)));
-            QApplication::processEvents();
-            const QPixmap items = menu->grab();
-            QPixmap canvas(std::max(shot.width(), 60 + items.width()),
-                           std::max(shot.height(), 90 + items.height()));
+            menu->popup(form.mapToGlobal(at));
+            const QPixmap items = Grab(*menu);
+            QPixmap canvas(std::max(shot.width(), at.x() + items.width()),
+                           std::max(shot.height(), at.y() + items.height()));
             canvas.fill(Qt::white);
             QPainter painter(&canvas);
             painter.drawPixmap(0, 0, shot);
-            painter.drawPixmap(60, 90, items);
+            painter.drawPixmap(at, items);
             painter.end();
             menu->close();
             shot = canvas;
